The NFS-e note tests check percent-encoded route values for Bloquear and AlterarSituacao, but not for Cancelar, DownloadXML or DownloadPDF. The missing-company test calls only Bloquear by note number and EnviarEmail by number on the note client. Cover the remaining note operations in both respects, so that a regression in one of them cannot cut a route short or send something without a company id.

The encoding test ends with checks on the recorded requests: requests[1] is the series and RPS route with "/serie/A%201/rp/7%237", and requests[2] is the situation route with "/9%2F9/situacao". Nothing there sends an awkward number through Cancelar or either download. These three operations also put the note number in the route, and they probably share the path parameter mechanism that Bloquear uses. A later change to just one of them could still build its route by plain concatenation, and this test would stay green.

The missing-company test has a similar gap. On the note client it calls Bloquear("1") and EnviarEmail("1"), then moves on to the parameters, series and numbering clients. Bloquear by series and RPS, Cancelar, the two downloads, EnviarEmail with a model and AlterarSituacao are absent. The client base class asks each operation to format its route before it calls a family builder, because the builder can trigger a login. That ordering is up to each operation, so one operation passing says little about another. The closing check that FService.Requests() is empty also counts logins, so new calls placed above it get that guarantee as well.

I extend the two existing tests instead of writing new ones, since the subject is the same and the setup for an empty company id is already in place. For the encoding part I clear the record before each call and use OnlyRequest(), which also fails if an operation sends more than one request. That leaves the existing indexes 0 to 2 alone. Each operation gets its own number, so each encoded path has its own scripted answer. The fake service answers 404 on a route that is not scripted, so a wrongly encoded number makes the call raise even before the Target comparison.

Take Cancelar("3/4#y", TCVMotivoCancelamento::mcOutros). At present the test never makes this call, so an implementation that sent the number raw would go unnoticed: the slash would split the segment and "#y" would be taken as a fragment. With the new lines the target must be kRps + "/3%2F4%23y", and the returned note must carry "12345" from kNota. Likewise DownloadXML("5 6/7") must reach "/5%206%2F7" and DownloadPDF("8?9") must reach "/8%3F9", where a raw question mark would start a query. The XML answer needs only a fileName to show that it was read, and for the PDF it is enough that content is not empty.

For the missing company, Cancelar("1", TCVMotivoCancelamento::mcOutros) is not exercised today; now its message must equal kSemEmpresa. The e-mail model and the situation patch each carry a number, so the empty company id is the only thing wrong with those calls. I expect the current client to satisfy all of this, because its headers describe the number as part of the route and the company id as required, but the order of steps inside each operation still has to be confirmed by running the tests.

@@ -224,6 +224,21 @@
     EXPECT_EQ(requests[0].Target, kRps + "/1%2F2%3Fx");
     EXPECT_EQ(requests[1].Target, kRps + "/serie/A%201/rp/7%237");
     EXPECT_EQ(requests[2].Target, kRps + "/9%2F9/situacao");
+
+    // Cancelar and the downloads carry the note number too. Each has a number of its own, so that
+    // only the rightly encoded route finds its answer.
+    FService.Script("DELETE", kRps + "/3%2F4%23y", TFakeAnswer::Json(200, kNota));
+    FService.Script("GET", kRps + "/5%206%2F7", TFakeAnswer::Json(200, R"({"fileName":"nfse.xml"})"));
+    FService.Script("GET", kRps + "/8%3F9", FakeTextAnswer(200, "%PDF-1.7", "application/pdf"));
+    FService.ClearRequests();
+    EXPECT_EQ(Client().Cancelar("3/4#y", TCVMotivoCancelamento::mcOutros).numeroNFSe, "12345");
+    EXPECT_EQ(OnlyRequest().Target, kRps + "/3%2F4%23y");
+    FService.ClearRequests();
+    EXPECT_EQ(Client().DownloadXML("5 6/7").fileName, "nfse.xml");
+    EXPECT_EQ(OnlyRequest().Target, kRps + "/5%206%2F7");
+    FService.ClearRequests();
+    EXPECT_FALSE(Client().DownloadPDF("8?9").content.isEmpty());
+    EXPECT_EQ(OnlyRequest().Target, kRps + "/8%3F9");
 }
 
 TEST_F(NFSeNotaEletronicaTest, ErrorsCarryTheServiceMessageAndAMissingCompanySendsNothing)
@@ -241,6 +256,17 @@
     // kSemEmpresa for an empty company id.
     EXPECT_EQ(MessageOf<Exception>([&] { Client().Bloquear("1"); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { Client().EnviarEmail("1"); }), kSemEmpresa);
+    // The model operations get a number, so that the company is all they lack.
+    TCarvontelModeloEmail email;
+    email.setNumeroNFSe({"1"});
+    TCarvontelModeloNFSeNotaEletronicaPatchSituacao patch;
+    patch.numeroNFSe = "1";
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().Bloquear("A1", "77"); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().Cancelar("1", TCVMotivoCancelamento::mcOutros); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().DownloadXML("1"); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().DownloadPDF("1"); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().EnviarEmail(email); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Client().AlterarSituacao(patch); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { FClient.NFSe().Parametros().Buscar(); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { FClient.NFSe().Serie().Listar(); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { FClient.NFSe().SerieNumeracao().Listar("1"); }), kSemEmpresa);
